--plugin accepts only the exact path of a library file. Naming the folder that holds the plug-in, or the library without its platform's prefix and ending, fails with "no plug-in library at …", so one command line cannot serve Windows, Linux and macOS alike. Let PATH also be a program's folder, where the plug-in is found just as the running program finds its own, or a library's bare name, completed as the platform names its libraries. An exact file must still win, later errors should name the file chosen, and a path that leads to nothing must give today's message.

The PluginLibrary constructor takes the path literally. It calls is_regular_file on it and throws a UserError unless the path is a regular file. A folder is not a regular file, and neither is a name without its ending, so both are refused even when the intended library is obvious. The message then tells the user to name one with --plugin PATH, which is what they have just done.

The bare name matters because library file names differ by platform. The same plug-in may be extra.dll on Windows, libextra.so or extra.so on Linux, and libextra.dylib on macOS. A script that runs on all three has to build the name itself. The folder matters because DefaultPluginPath already knows where a program keeps its plug-in: beside it as PLUGIN_NAME, or under INSTALLED_PLUGIN. That knowledge is tied to ProgramFolder(), so a user who wants the plug-in of another build or installation has to spell out the whole path.

I therefore take the rule out of DefaultPluginPath and give it the folder as a parameter, in PluginOfProgramIn. DefaultPluginPath becomes a call of it with ProgramFolder(). It keeps the exists test and the lexically_normal call, so the default path comes out as it does now. This matters because the benchmarks, the fuzz targets and many tests build their Catalogue from DefaultPluginPath(), and the command line uses it when no plug-in is named. Writing the two locations a second time for named folders would be shorter to think about, but the two copies could drift apart.

The choice itself goes into FindLibrary, which the constructor calls first. I could do this where the command line turns its argument into a path, but the constructor is where the file is tested and loaded, so every user of the class gets the same reading of a path. The order is an exact file, then a folder, then a bare name. Since an exact file returns at once, a path that passes the present check is loaded just as before. Only paths that are refused today can get a different result.

For a bare name, the affixes sit in the two platform branches as kPrefixes and kSuffixes. Windows has only the ending .dll and no prefix. Elsewhere the name is tried as it stands and with lib in front; macOS tries .dylib before .so, because both endings are in use there, and other systems try .so. I append the ending and do not use replace_extension, because a name such as extra-1.2 would otherwise lose its .2. Taking the ending from PLUGIN_NAME would avoid the platform constants, but it would cover only one of the two macOS endings and would say nothing about the prefix.

Take --plugin build/extra on Linux, where build holds libextra.so and nothing named extra. Today is_regular_file("build/extra") is false, and the user reads "no plug-in library at build/extra; name one with --plugin PATH". With FindLibrary, build/extra is neither a file nor a folder, build/extra.so does not exist, and build/libextra.so does, so that file is loaded. Now take --plugin build, where build holds a file called PLUGIN_NAME. Today this gives the same kind of message with build in it; afterwards PluginOfProgramIn("build") returns the file inside, and it is loaded.

The folder branch needs an explicit is_directory test. The installed location is normalised lexically, and INSTALLED_PLUGIN is probably a relative path that climbs out of the program's folder. For a mistyped name that does not exist, the normalised result could then still point at a real plug-in, and the typo would silently load it. With the test, only a folder that really exists is searched this way. A folder without a plug-in ends the search there, and no affixes are tried on its name. A path without a filename, such as an empty one, also skips the affixes, so that they are never tried on their own.

Where nothing is found, FindLibrary returns the path it was given. The constructor then checks it with IsFile and throws the same text with the same name as today. Where something is found, name is made from the chosen file, so "cannot load" and the two NoPluginError texts name the library that was really opened and not the folder. That is useful because the user may not know which candidate was taken. The absolute path handed to Load must be made from the chosen file as well, or the loader would still receive the folder.

Tests should pin down a few things. PluginLibrary on DefaultPluginPath().parent_path() should load when the plug-in lies beside the program. A copy of the plug-in named with the platform's ending should load by its bare name. An exact file that is no library, with a loadable one beside it under the same name plus the ending, should still fail with "cannot load", which shows that the exact file wins. An empty folder and a missing name should both throw UserError with the path as given.

Two matters lie outside this change. The help text for --plugin probably describes PATH as a file and could mention the two new forms. I should also check whether any command uses the path from the command line for something other than loading, since such a use would still see the folder or the bare name.

@@ -12,6 +12,10 @@
 namespace {
 
 #if defined(_WIN32)
+
+// What may stand before and after a library's bare name in the name of its file.
+constexpr const char* kPrefixes[] = {""};
+constexpr const char* kSuffixes[] = {".dll"};
 
 std::string LastError() {
   const DWORD code = GetLastError();
@@ -41,6 +45,14 @@
 
 #else
 
+// What may stand before and after a library's bare name in the name of its file.
+constexpr const char* kPrefixes[] = {"", "lib"};
+#if defined(__APPLE__)
+constexpr const char* kSuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kSuffixes[] = {".so"};
+#endif
+
 std::string LastError() {
   const char* error = dlerror();
   return error == nullptr ? "unknown error" : error;
@@ -60,25 +72,57 @@
 
 #endif
 
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The plug-in of the program in `folder`: beside the program where it was built, in a folder for
+// libraries where it is installed.
+std::filesystem::path PluginOfProgramIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::path beside = folder / PLUGIN_NAME;
+  const std::filesystem::path installed =
+      (folder / INSTALLED_PLUGIN / PLUGIN_NAME).lexically_normal();
+  return std::filesystem::exists(beside, ignored) ? beside : installed;
+}
+
+// The file that `path` stands for: itself, the plug-in of the program in that folder, or the
+// library of that bare name. Where there is none, `path` as it was given.
+std::filesystem::path FindLibrary(const std::filesystem::path& path) {
+  if (IsFile(path)) return path;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path plugin = PluginOfProgramIn(path);
+    return IsFile(plugin) ? plugin : path;
+  }
+  if (!path.has_filename()) return path;
+  for (const char* suffix : kSuffixes) {
+    for (const char* prefix : kPrefixes) {
+      // Appended, not replaced: what follows a dot may belong to the name.
+      std::filesystem::path file = path.parent_path() / prefix;
+      file += path.filename();
+      file += suffix;
+      if (IsFile(file)) return file;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultPluginPath() {
-  // Beside the program where it was built, in a folder for libraries where it is installed.
-  std::error_code ignored;
-  const std::filesystem::path beside = ProgramFolder() / PLUGIN_NAME;
-  const std::filesystem::path installed =
-      (ProgramFolder() / INSTALLED_PLUGIN / PLUGIN_NAME).lexically_normal();
-  return std::filesystem::exists(beside, ignored) ? beside : installed;
+  return PluginOfProgramIn(ProgramFolder());
 }
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) {
-  const std::string name = ToUtf8(path);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
+  const std::filesystem::path file = FindLibrary(path);
+  const std::string name = ToUtf8(file);
+  if (!IsFile(file)) {
     throw UserError("no plug-in library at {}; name one with --plugin PATH", name);
   }
   // An absolute path, so that no search goes elsewhere.
-  module_ = Load(std::filesystem::absolute(path));
+  module_ = Load(std::filesystem::absolute(file));
   if (module_ == nullptr) throw UserError("cannot load {}: {}", name, LastError());
   export_ = reinterpret_cast<IXInstrPluginLib* (*)()>(FindExport(module_));
   if (export_ != nullptr) library_ = export_();
